The to-text tests check too little of what a conversion leaves behind. Of the loaded grid they compare the values and the counts of rows and columns, but not the six header numbers. The global grid is never loaded back, and its unwrapped and fixed-decimal outputs are checked only at the start. A missing node on the wrap seam is untested, and so is a refusal where no output file existed before. Please make the tests cover these cases, along with a refused value at the last node, so that a misplaced or damaged grid cannot pass unnoticed.

The parameterised ToText test compares the text of grid.txt with NODE_TEXT and then loads the file with load_text_grid. From the loaded grid it reads nrow, ncol and the twelve values. It does not look at lat1, lat2, lon1, lon2, dlat or dlon, although these six numbers decide where every value lies. The text comparison covers the characters of the header, but the loaded header itself is left unchecked.

The gap is wider for the global grid. The wrapped text is compared in full, but the file is never loaded in the test, so only two interpolated points say anything about what the program makes of it. For open.txt the test compares the first 21 characters, which is exactly the header line. For fixed.txt it compares 20 characters after that header.

A concrete case shows the weakness. Suppose --decimals 3 wrote the node 11.5 as 11.050. The present check on fixed.txt sees only "0.500 1.500 2.500 3." and passes, because 11.5 is the twelfth value of the first row. With the whole text compared, the third line must be "10.500 11.500", so the check fails. Loading the file also fails at row 1, column 12, where 11.5 is expected.

The first decision is to have one way to state what a text grid must load as. I put the six header numbers, the two counts and the values in a small struct, LoadedGrid, and compare all of it in expect_loads. The ToText test hands it the same twelve doubles that it compares today, so no value check is lost there. The counts stay as ASSERT_EQ, because grid.value must not be called for nodes that the grid does not have.

I considered repeating the nested loop in each global-grid check instead. That would copy the index arithmetic several times, and the header would easily be forgotten again in one of the copies. A shared function with SCOPED_TRACE on the file name also makes a failure readable, since one test now loads several files. The failure message names the row and the column separately, where the present one prints the two digits next to each other.

The expected numbers need no tolerance. The globe's values are 0.5 to 23.5 in steps of one, and both the shortest form and three decimals represent them exactly. The node values such as 5.1 are already compared with the double of their decimal text. The header numbers are written as short decimals too, so EXPECT_EQ is right for all of them.

For the global grid I need the same raster in two tests, so its layout moves into globe_layout. What it must load as comes from globe_nodes, which takes whether the grid is wrapped. The column index modulo 12 gives the repeated first column, so the wrapped rows end in 0.5 and 12.5, just as the wrapped text already says. The unwrapped grid has 12 columns up to 150, and the wrapped one has 13 up to 180.

The points near the seam become a shared string with a third point at latitude 75 and longitude 165. It is the centre of the cell between the last column and the repeated one, whose corners are 11.5, 0.5, 23.5 and 12.5. Their mean is 12, so the field is "  12.000". The two present points both lie on latitude 60, so neither depends on the northern value of the added column, and this one does.

The same three points then run against open.txt. Longitude 165 lies beyond the last column at 150, so points 1 and 3 should have no value and give "-999.990", while the point on the node at -180 still gives "  12.500". The present comment says that the program now has a value near the seam, and this run shows the other half of that statement. I remove result.txt before the second run, because I would otherwise depend on how the program treats an existing result file, and that is not the subject here.

The seam also needs a missing node. If the first column holds a nodata value, the repeated column must hold a missing node too, and neither may be an ordinary number. I set the value at latitude 60 and longitude -180 to NODATA, so both ends of that row must load as -999.99. Points 1 and 2 then have no value. A point at latitude 75 and longitude 135, in the cell with corners 10.5, 11.5, 22.5 and 23.5, still gives "  17.000".

I convert that grid a second time with --wrap and --decimals 3 together and only load the result. Whether the missing node is written as -999.99 or -999.990 makes no difference to the program, since both texts are the same number. I therefore do not fix the text here. What matters is that the combined options still give the same nodes.

On the refusal side, each case today starts with an older out.txt and checks that it survives. The comment at the top says that refused sources leave no output, but nothing checks this where no file existed. A tool that created an empty out.txt and restored only older files would pass. The second parameterised test starts with in.tif alone and expects exactly one file in the folder afterwards.

Both refusal tests need the same raster and arguments, so run_refusal builds them, and files_in does the counting that now stands in the test. Since run_refusal returns a result, it has to use EXPECT_TRUE instead of ASSERT_TRUE for writing the raster. A failed write is still a test failure, and the later checks merely add to it. The expected status, the prefix, the message and the single line in the present test stay as they are.

The table of refusals gains a real -999.99 at the last node, index 11 of the values. The present entries meet that value at row 2, column 2 and at row 1, column 1, where the row and column numbers are equal, so swapping them would go unnoticed. Row 3 and column 4 differ and are also the far corner of the grid. I match the message from the parenthesis onwards, which is the part that identifies the node.

@@ -1,6 +1,7 @@
 // to-text: each kind of source gives the text grid of its own nodes, which
-// the program loads with the same values; sources that are no regular
-// latitude/longitude grid are refused and leave no output.
+// the program loads with the same header and values, a global grid with its
+// repeated column too; sources that are no regular latitude/longitude grid
+// are refused and leave no output, or the older output as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a text grid must load as: its header, and its values north to south
+// and west to east.
+struct LoadedGrid {
+  double lat1, lat2, lon1, lon2, dlat, dlon;
+  int nrow, ncol;
+  std::vector<double> values;
+};
+
+// Loads a text grid of the folder as the program does and compares its whole
+// header and every node.
+void expect_loads(const TempFolder& folder, const std::string& name, const LoadedGrid& expected) {
+  SCOPED_TRACE(name);
+  Grid grid;
+  load_text_grid((folder.path() / name).string(), grid);
+  EXPECT_EQ(grid.lat1, expected.lat1);
+  EXPECT_EQ(grid.lat2, expected.lat2);
+  EXPECT_EQ(grid.lon1, expected.lon1);
+  EXPECT_EQ(grid.lon2, expected.lon2);
+  EXPECT_EQ(grid.dlat, expected.dlat);
+  EXPECT_EQ(grid.dlon, expected.dlon);
+  ASSERT_EQ(grid.nrow, expected.nrow);
+  ASSERT_EQ(grid.ncol, expected.ncol);
+  std::size_t k = 0;
+  for (int i = 1; i <= expected.nrow; ++i)
+    for (int j = 1; j <= expected.ncol; ++j)
+      EXPECT_EQ(grid.value(i, j), expected.values.at(k++)) << "row " << i << ", column " << j;
+}
 
 // The ISG header that GDAL reads: lat min to lon max bound the cells, whose
 // centres are the nodes.
@@ -85,15 +114,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(folder.read("grid.txt"), NODE_TEXT);
 
-  // The loader's values are those of the decimal texts, node by node.
-  Grid grid;
-  load_text_grid((folder.path() / "grid.txt").string(), grid);
-  ASSERT_EQ(grid.nrow, ROWS);
-  ASSERT_EQ(grid.ncol, COLS);
-  const double expected[ROWS][COLS] = {
-      {1.5, 2.25, -3.125, 4}, {5.1, 6.2, -999.99, 8.3}, {9.99, -10.01, 11.5, 12.75}};
-  for (int i = 1; i <= ROWS; ++i)
-    for (int j = 1; j <= COLS; ++j) EXPECT_EQ(grid.value(i, j), expected[i - 1][j - 1]) << i << j;
+  // The loader's header and values are those of the decimal texts.
+  expect_loads(folder, "grid.txt",
+               {50, 51, 10, 11.5, 0.5, 0.5, ROWS, COLS,
+                {1.5, 2.25, -3.125, 4, 5.1, 6.2, -999.99, 8.3, 9.99, -10.01, 11.5, 12.75}});
 
   // The program at the corners it can reach and beside the nodata node:
   // a point on a node takes that node's value; the northern row and the
@@ -114,10 +138,9 @@
                            return name;
                          });
 
-// A global grid of 12 columns of 30 degrees: --wrap repeats the first column
-// at lon1 + 360, ten values a line, each row on lines of its own.
-TEST(ToTextWrap, AddsTheColumnAtLon1Plus360) {
-  TempFolder folder;
+// A global grid of 2 rows and 12 columns of 30 degrees, with the values 0.5
+// to 23.5 and no nodata value.
+RasterLayout globe_layout() {
   RasterLayout layout;
   layout.rows = 2;
   layout.cols = 12;
@@ -126,7 +149,23 @@
   const double gt[6] = {-195.0, 30.0, 0.0, 105.0, 0.0, -30.0};  // nodes -180..150, 90 and 60
   std::copy(gt, gt + 6, layout.gt);
   layout.nodata.reset();
-  ASSERT_TRUE(write_raster(folder.path() / "globe.tif", layout));
+  return layout;
+}
+
+// What the global grid must load as; wrapped, its first column comes again
+// at longitude 180.
+LoadedGrid globe_nodes(bool wrapped) {
+  LoadedGrid nodes{60, 90, -180, wrapped ? 180.0 : 150.0, 30, 30, 2, wrapped ? 13 : 12, {}};
+  for (int row = 0; row < nodes.nrow; ++row)
+    for (int col = 0; col < nodes.ncol; ++col) nodes.values.push_back(row * 12 + col % 12 + 0.5);
+  return nodes;
+}
+
+// --wrap repeats the first column at lon1 + 360, ten values a line, each row
+// on lines of its own.
+TEST(ToTextWrap, AddsTheColumnAtLon1Plus360) {
+  TempFolder folder;
+  ASSERT_TRUE(write_raster(folder.path() / "globe.tif", globe_layout()));
 
   CommandResult r = run_grid_tool(folder.path(), {"to-text", "globe.tif", "wrapped.txt", "--wrap"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -135,20 +174,63 @@
             "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5\n10.5 11.5 0.5\n"
             "12.5 13.5 14.5 15.5 16.5 17.5 18.5 19.5 20.5 21.5\n22.5 23.5 12.5\n");
 
-  // Near the seam on either side the program now has a value.
-  const std::vector<std::string> values = interpolated_by_program(
-      folder, "wrapped.txt", "1 60.0 165.0 0 0\n2 60.0 -180.0 0 0\n");
-  EXPECT_EQ(values, (std::vector<std::string>{"  18.000", "  12.500"}));
+  expect_loads(folder, "wrapped.txt", globe_nodes(true));
+
+  // Near the seam on either side the program now has a value; the third
+  // point is the centre of the cell that the added column closes.
+  const std::string seam_points = "1 60.0 165.0 0 0\n2 60.0 -180.0 0 0\n3 75.0 165.0 0 0\n";
+  EXPECT_EQ(interpolated_by_program(folder, "wrapped.txt", seam_points),
+            (std::vector<std::string>{"  18.000", "  12.500", "  12.000"}));
 
   // Without --wrap, no column is added.
   r = run_grid_tool(folder.path(), {"to-text", "globe.tif", "open.txt"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(folder.read("open.txt").substr(0, 21), "60 90 -180 150 30 30\n");
+  EXPECT_EQ(folder.read("open.txt"),
+            "60 90 -180 150 30 30\n"
+            "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5\n10.5 11.5\n"
+            "12.5 13.5 14.5 15.5 16.5 17.5 18.5 19.5 20.5 21.5\n22.5 23.5\n");
+  expect_loads(folder, "open.txt", globe_nodes(false));
+
+  // There the points beyond the last column have no value.
+  fs::remove(folder.path() / "result.txt");
+  EXPECT_EQ(interpolated_by_program(folder, "open.txt", seam_points),
+            (std::vector<std::string>{"-999.990", "  12.500", "-999.990"}));
 
   // --decimals writes fixed decimals instead of the shortest form.
   r = run_grid_tool(folder.path(), {"to-text", "globe.tif", "fixed.txt", "--decimals", "3"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(folder.read("fixed.txt").substr(21, 20), "0.500 1.500 2.500 3.");
+  EXPECT_EQ(folder.read("fixed.txt"),
+            "60 90 -180 150 30 30\n"
+            "0.500 1.500 2.500 3.500 4.500 5.500 6.500 7.500 8.500 9.500\n10.500 11.500\n"
+            "12.500 13.500 14.500 15.500 16.500 17.500 18.500 19.500 20.500 21.500\n"
+            "22.500 23.500\n");
+  expect_loads(folder, "fixed.txt", globe_nodes(false));
+}
+
+// A nodata node of the first column is missing at both ends of its row.
+TEST(ToTextWrap, RepeatsAMissingNodeAtTheSeam) {
+  TempFolder folder;
+  RasterLayout layout = globe_layout();
+  layout.nodata = NODATA;
+  layout.values[12] = NODATA;  // latitude 60, longitude -180
+  ASSERT_TRUE(write_raster(folder.path() / "globe.tif", layout));
+  LoadedGrid expected = globe_nodes(true);
+  expected.values[13] = expected.values[25] = -999.99;
+
+  CommandResult r = run_grid_tool(folder.path(), {"to-text", "globe.tif", "wrapped.txt", "--wrap"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  expect_loads(folder, "wrapped.txt", expected);
+
+  // The cell at the seam has no value, the one west of it keeps its own.
+  EXPECT_EQ(interpolated_by_program(folder, "wrapped.txt",
+                                    "1 60.0 165.0 0 0\n2 75.0 165.0 0 0\n3 75.0 135.0 0 0\n"),
+            (std::vector<std::string>{"-999.990", "-999.990", "  17.000"}));
+
+  // Fixed decimals give the same nodes.
+  r = run_grid_tool(folder.path(),
+                    {"to-text", "globe.tif", "fixed.txt", "--wrap", "--decimals", "3"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  expect_loads(folder, "fixed.txt", expected);
 }
 
 struct Refusal {
@@ -168,6 +250,8 @@
     {"real_minus_999_99", [](RasterLayout& s) { s.values[5] = -999.99f; }, {},
      "the value at latitude 50.5, longitude 10.5 (row 2 from the north, column 2) is -999.99, "
      "which the program reads as a missing node"},
+    {"last_node_minus_999_99", [](RasterLayout& s) { s.values[11] = -999.99f; }, {},
+     "(row 3 from the north, column 4) is -999.99, which the program reads as a missing node"},
     {"decimals_round_to_minus_999_99", [](RasterLayout& s) { s.values[0] = -999.991f; },
      {"--decimals", "2"}, "(row 1 from the north, column 1) is -999.99"},
     {"wrap_not_global", [](RasterLayout&) {}, {"--wrap"},
@@ -177,25 +261,42 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// Writes the raster to refuse as in.tif and asks for its text grid in out.txt.
+CommandResult run_refusal(const TempFolder& folder, const Refusal& refusal) {
+  RasterLayout layout;
+  refusal.change(layout);
+  EXPECT_TRUE(write_raster(folder.path() / "in.tif", layout));
+  std::vector<std::string> args = {"to-text", "in.tif", "out.txt"};
+  args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+  return run_grid_tool(folder.path(), args);
+}
+
+std::size_t files_in(const TempFolder& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.exists();
+  return files;
+}
+
 class ToTextRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ToTextRefuses, WithOneLineAndTheOutputAsItWas) {
   TempFolder folder;
-  RasterLayout layout;
-  GetParam().change(layout);
-  ASSERT_TRUE(write_raster(folder.path() / "in.tif", layout));
   folder.write("out.txt", "an older grid\n");
-  std::vector<std::string> args = {"to-text", "in.tif", "out.txt"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  const CommandResult r = run_grid_tool(folder.path(), args);
+  const CommandResult r = run_refusal(folder, GetParam());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err.rfind("quilmeran-grid: error: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(folder.read("out.txt"), "an older grid\n");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.exists();
-  EXPECT_EQ(files, 2u) << "a partial file was left";
+  EXPECT_EQ(files_in(folder), 2u) << "a partial file was left";
+}
+
+TEST_P(ToTextRefuses, AndLeavesNoOutputWhereNoneWas) {
+  TempFolder folder;
+  const CommandResult r = run_refusal(folder, GetParam());
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_FALSE(folder.exists("out.txt"));
+  EXPECT_EQ(files_in(folder), 1u) << "a partial file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ToTextRefuses, ::testing::ValuesIn(REFUSALS),
